Shifting a group of listed events across midnight can leave the list and the events out of step. When one event is listed in several entries, only the first entry receives the new ID and the others keep a dead one. When an event lands on exactly the moment where an equal event of the same group still stands, the two can become one, and a bookmark is lost. A shift should move each listed event once, update every entry that lists it, move the standing event away first, and leave no window, ID and selection type listed twice.

All_SetWhenRelativeSeconds walks FEvents in list order and treats each entry as if it were an event of its own. For each entry it computes the target from OriginalWhen, compares it with the current moment, and calls EventWhen_Override at once. If a new ID comes back, only the entry at hand takes it. This is sound as long as every event has exactly one entry and no two events of the group get in each other's way. Neither condition is guaranteed.

The first condition fails because an entry is identified by window, event ID and selection type together. Push refuses only a repetition of all three, so the same event may legitimately be listed for two windows, or in one window under two selection types. A move to another day deletes the old event and hands out a new ID, and the loop gives that ID to the first entry only.

Take an event with ID 5 at 23:59:00, listed for two windows, and a shift of 120 seconds. Under the present lines the first entry moves the event to 00:01:00 of the next day and takes the new ID, say 1048576, the first slot of day file 1. The second entry still holds 5. By the day file's contract a deleted slot keeps its moment, so WhenOf probably still answers 23:59:00 for it, and the loop asks the manager to move an event that no longer lives. Whatever the manager answers, the second entry does not reliably name the moved event.

The second condition fails when equal events follow each other closely. Suppose a label "x" stands at 23:59:59, an identical label "x" stands at 00:00:00 of the next day, both are in the group in that order, and the shift is 1 second. The first label must go to exactly the moment where the second one still stands. The manager's AddEvent answers the ID of an existing identical live event instead of adding another, and EventWhen_Override probably adds through it. The first label would then be deleted, and its entry would take the second label's ID.

After that, the second entry shifts the surviving label to 00:00:01, and both entries name one event. A later shift of 0, which the drag code uses to put a group back where it started, can restore only one label. The user drags two bookmarks out and back and ends up with one. If the list held the second label first, the same drag would work today, so the outcome depends on the order in which the events were picked up.

Both faults come from moving events while still deciding which ones to move. I therefore separate the two. The loop over the entries keeps its existing tests for OriginalWhen, for an unknown moment and for an event already at its target, but it only hands the ID and the target to a small file-local class, TGroupShift. That class keeps one move per event ID and carries out the moves afterwards. A second loop then gives the new IDs to the entries.

It is enough to keep the first target offered for an event. All_PopulateOriginalWhen reads the moments of all entries in one go, so entries with the same ID remember the same OriginalWhen and compute the same target. I state that dependency in a comment there, because it is now something the shift relies on. An entry that was never populated still starts no move, but if another entry moves its event, it now takes the new ID as well.

For the collisions, the simplest idea is to sort the moves so that the leading event goes first: latest first for a forward shift, earliest first for a backward one. I decide against it because it changes the order in which events arrive in the new day even when nothing collides. IDs are handed out in order of arrival, and the manager walks each day file in slot order. Sorting would therefore renumber and reorder ordinary group moves for no benefit.

Instead, the moves run in list order, and each one first asks who stands at its target. TGroupShift reads the event's kind, character and text and passes them with the target to LookUp_GetEventID, which finds a live event with exactly those values. If that event belongs to the group and its move has not started, it has to go first. The same question is then asked for it, so a whole chain is followed to its free end and moved from there backwards. In the example, the label at 00:00:00 goes to 00:00:01, and then the label from 23:59:59 takes 00:00:00 under an ID of its own. Both labels survive, and a shift of 0 finds two events to put back.

The chain is kept in a vector rather than in recursion, so a long run of equal events does not deepen the call stack. Each move is marked as started before its blocker is looked for, and a started move never counts as a blocker. The walk therefore ends even if the targets somehow form a circle. A target that is no event moment is not looked up at all; EventWhen_Override still receives it and refuses it as before.

One kind of merge remains legitimate. Two identical events may already share the same moment, for example after an earlier shift within one day. When they cross midnight together, the manager keeps one event for both, and the two entries receive the same ID. If they also have the same window and selection type, the list would hold the same triple twice, which Push is meant to rule out. I drop the later entry in that case, using FindIndexOf, which returns the first match. I do this before the snapshots are discarded and before OnEventsChangedDay runs, so the callback already sees a clean list.

The new IDs are assigned in a single pass over the entries, and each entry is looked up by the ID it had before the shift. An entry therefore cannot be translated twice, even if one event's new ID happens to equal another's old one. OnEventsChangedDay still runs at most once per call and only when some entry took a new ID. A repeated call with the same delta finds every event at its target, so no moves are gathered and no callback runs. A shift within one day keeps the IDs, because EventWhen_Override then answers NoEventID.

The extra cost is one event copy and one index lookup for each event that actually moves, on each step of a drag. Dragged groups are probably small, and the lookup goes through the event index. I could limit the question to moves that change the day, but that would repeat the manager's own idea of where a day ends, and rounding near midnight is exactly where the two could disagree.

Tests should pin down three cases. One event listed for two windows and shifted across midnight must leave both entries with the same live ID, with the callback run once. Two equal labels at 23:59:59 and 00:00:00 must keep different IDs after a 1 second shift, whichever is listed first, and return to their starting moments after a shift of 0. Two identical events at one moment, listed for the same window and selection type, must end as a single entry after crossing midnight.

@@ -3,7 +3,9 @@
  * entry is a track window, event ID, selection type and pixel offset. The day-files manager turns
  * IDs into kinds, events and moments; it is the one given to the constructor, or else the one
  * vlDFM() returns. A drag by time calls All_PopulateOriginalWhen once, then
- * All_SetWhenRelativeSeconds as often as needed. A drag by pixels calls
+ * All_SetWhenRelativeSeconds as often as needed; each call moves an event once, however many
+ * entries list it, and moves an event out of the way before an equal one of the group arrives at
+ * its moment. A drag by pixels calls
  * All2_MoveHighlighted_Prepare, then Place, ToNewRelativePO on each move and Remove at the end.
  * Place saves a TSnapshot of the bitmap under each drawing before drawing, and Remove pastes it
  * back.
@@ -16,6 +18,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 // ---- TSnapshot
 
@@ -39,7 +43,8 @@
 bool TEventsList::Push(TEventsListHost *vlTW, int PO, TTypeOfSelection TypeOfSelection,
                        TEventID vlEventID) {
   // A duplicate (window, ID, selection type) triple is refused with false, so an event offered
-  // twice is listed once.
+  // twice is listed once. The same event may still be listed for another window or under another
+  // selection type; All_SetWhenRelativeSeconds keeps the IDs of such entries in step.
   if (FindIndexOf(vlTW, vlEventID, TypeOfSelection) >= 0) return false;
   TSelectedEvent e;
   e.vlTrackWindowOwner = vlTW;
@@ -131,6 +136,17 @@
       return i;
   }
   return -1;
+}
+
+// Deletes every entry that repeats the (window, ID, selection type) triple of an earlier one. Push
+// never lets such an entry in, but entries that take new IDs can become equal afterwards.
+static void DropRepeatedEntries(TEventsList &List) {
+  // From the back, so that the first entry of each triple stays and no unchecked entry shifts.
+  for (int i = List.High(); i >= 0; --i) {
+    const TSelectedEvent &e = List.Entry(i);
+    const int first = List.FindIndexOf(e.vlTrackWindowOwner, e.vlEventID, e.TypeOfSelection);
+    if (first != i) List.Delete(i);
+  }
 }
 
 // Returns the index of the first entry that matches by pixel offset rather than by ID, or -1.
@@ -191,6 +207,94 @@
   return s;
 }
 
+// ---- TGroupShift
+
+namespace {
+
+// The moves of one All_SetWhenRelativeSeconds call: first all of them are gathered with Add, then
+// Run carries them out, then NewIDOf tells which events got another ID.
+//
+// Gathering first has two reasons. An event listed in several entries is moved once, and all its
+// entries can take the new ID. And the moves can be put in an order in which no event arrives at
+// a moment where an equal event of the group still stands: the manager keeps one event per kind,
+// character, moment and text on a day, so the arriving event would be merged into the standing
+// one.
+class TGroupShift {
+ public:
+  explicit TGroupShift(TvlDayFilesManager &Manager) : FManager(Manager) {}
+
+  // Plans the move of an event to Target. A second call for the same event changes nothing.
+  void Add(TEventID vlEventID, TDateTime Target);
+  // Carries out the planned moves, in the order they were added except where one has to wait.
+  void Run();
+  // The ID that replaces vlEventID after Run; NoEventID when vlEventID stays as it is.
+  TEventID NewIDOf(TEventID vlEventID) const;
+
+ private:
+  struct TMove {
+    TEventID OldID = NoEventID;
+    TDateTime Target = 0;
+    TEventID NewID = NoEventID;
+    bool Started = false;  // carried out, or waiting only for the moves found after it
+  };
+
+  // The index of the move that has to be made before Move, or -1.
+  int IndexOfBlocker(const TMove &Move) const;
+
+  TvlDayFilesManager &FManager;
+  std::vector<TMove> FMoves;                     // in the order of the list
+  std::unordered_map<TEventID, int> FIndexOfID;  // old ID -> index in FMoves
+};
+
+void TGroupShift::Add(TEventID vlEventID, TDateTime Target) {
+  const int index = static_cast<int>(FMoves.size());
+  if (!FIndexOfID.try_emplace(vlEventID, index).second) return;
+  TMove move;
+  move.OldID = vlEventID;
+  move.Target = Target;
+  FMoves.push_back(move);
+}
+
+int TGroupShift::IndexOfBlocker(const TMove &Move) const {
+  // No event can stand at a moment that the events do not accept.
+  if (!IsEventMoment(Move.Target)) return -1;
+  TvlEvent ev;
+  if (!FManager.Event_FromEventID(Move.OldID, ev)) return -1;
+  TEventID standing = NoEventID;
+  if (!FManager.LookUp_GetEventID(ev.Kind, ev.What, Move.Target, ev.Text, standing)) return -1;
+  // An equal event outside the group does not move, so there is nothing to wait for.
+  const auto it = FIndexOfID.find(standing);
+  if (it == FIndexOfID.end() || FMoves[it->second].Started) return -1;
+  return it->second;
+}
+
+void TGroupShift::Run() {
+  std::vector<int> waiting;
+  for (int i = 0; i < static_cast<int>(FMoves.size()); ++i) {
+    // Follows the chain of events that stand in each other's way. Each one is marked before its
+    // blocker is looked for, so the chain ends even if the targets formed a circle.
+    int next = FMoves[i].Started ? -1 : i;
+    while (next >= 0) {
+      FMoves[next].Started = true;
+      waiting.push_back(next);
+      next = IndexOfBlocker(FMoves[next]);
+    }
+    // The last one found has a free target; moving it frees the target of the one before.
+    while (!waiting.empty()) {
+      TMove &move = FMoves[waiting.back()];
+      waiting.pop_back();
+      move.NewID = FManager.EventWhen_Override(move.OldID, move.Target);
+    }
+  }
+}
+
+TEventID TGroupShift::NewIDOf(TEventID vlEventID) const {
+  const auto it = FIndexOfID.find(vlEventID);
+  return it == FIndexOfID.end() ? NoEventID : FMoves[it->second].NewID;
+}
+
+}  // namespace
+
 // ---- TEventsList: dragging
 
 void TEventsList::All_PopulateOriginalWhen() {
@@ -198,14 +302,17 @@
   // All_SetWhenRelativeSeconds skip every entry.
   TvlDayFilesManager *m = Manager();
   if (!m) return;
+  // Entries that list the same event all remember the same moment here, so
+  // All_SetWhenRelativeSeconds may take the event's target from any of them.
   for (TSelectedEvent &e : FEvents) m->WhenOf(e.vlEventID, e.OriginalWhen);
 }
 
 void TEventsList::All_SetWhenRelativeSeconds(double DeltaSeconds) {
   TvlDayFilesManager *m = Manager();
   if (!m) return;
-  bool changedDay = false;
-  for (TSelectedEvent &e : FEvents) {
+  // The entries are only read here; no event moves before all the moves are known.
+  TGroupShift shift(*m);
+  for (const TSelectedEvent &e : FEvents) {
     if (e.OriginalWhen == 0) continue;  // never populated: nothing to shift from
     // TDateTime counts in days, so the seconds are divided by SecsPerDay before being added.
     const TDateTime target = e.OriginalWhen + DeltaSeconds / SecsPerDay;
@@ -213,14 +320,23 @@
     // Events whose moment is unknown or already at the target are left alone, so repeating the
     // same delta does no work.
     if (!m->WhenOf(e.vlEventID, now) || now == target) continue;
-    // A returned ID other than NoEventID replaces the entry's ID and counts as a change of day.
-    const TEventID newID = m->EventWhen_Override(e.vlEventID, target);
+    shift.Add(e.vlEventID, target);
+  }
+  shift.Run();
+  // An ID other than NoEventID replaces the old one in every entry that lists the event, and
+  // counts as a change of day. Each entry is looked up once, by the ID it had before the shift.
+  bool changedDay = false;
+  for (TSelectedEvent &e : FEvents) {
+    const TEventID newID = shift.NewIDOf(e.vlEventID);
     if (newID != NoEventID) {
       e.vlEventID = newID;
       changedDay = true;
     }
   }
   if (changedDay) {
+    // Equal events that already shared one moment become one event on the new day, so their
+    // entries may now be the same.
+    DropRepeatedEntries(*this);
     // The tracks are rendered again: the pixels kept under the drawings are stale now.
     for (TSelectedEvent &e : FEvents) e.Snapshot.Discard();
     if (OnEventsChangedDay) OnEventsChangedDay();
